The test for deleting a macro that the mouse uses should report a broken refusal reliably. Today an unexpected third question during the second delete attempt makes the test read from an empty answer list, which is undefined behaviour instead of a clean failure. After both refusals, the test should also confirm that the macros, their list rows and the two key assignments are untouched.

The second delete attempt scripts its replies in `answers{1, 0}`, and the ask lambda takes `answers.front()` and then erases it, without looking at whether anything is left. Two questions use up the vector. The editor asks exactly message_text_4 and message_text_2 at this point, so the lambda is safe only as long as that holds. A regression that asks once more is precisely what this test should catch, yet it would call `front()` and `erase` on an empty vector, and the comparison of `asked` might never be reached.

The other weakness is in what a refusal is checked against. After the first one, the test looks at the returned status and at `asked`, and nothing else. After the second it adds only that `library().count()` is 2. A delete that returns `Refused` but has already changed a key assignment would satisfy those checks. That matters because `MacroLibrary` changes the current keys in place when it deletes, and its contract is that the question comes before any file changes.

For the lambda, I answer no once the vector is empty. The key is logged in `asked` before that, so the existing `QStringList` comparison already reports the extra question, and a separate failure message would only repeat it. Falling back to yes would be worse, because it could let the delete go through and bury the real cause under later mismatches. With questions 1 and 2 the replies stay yes and no as now. With a third, the present code has undefined behaviour, while the new code returns false and the comparison fails with three keys against the expected two.

For the state after a refusal, I take the macro names just before the first attempt and compare the library with them after each refusal, together with the row count of `macro_name_list` and the assignments of keys 3 and 4. Names say more than a count, since two entries could remain while one of them is the wrong one. The keys are compared with the local `keys` that the test has just stored, so no assignment values are repeated. As an example, if a refused delete moved key 3 to the renumbered macro, the present checks would still see `Refused`, the right questions and a count of 2, whereas the new comparison of `kept[3]` fails. Both refusals need the same checks, so a local lambda holds them, and `SCOPED_TRACE` tells which question was refused.

The size check in that lambda is an `ASSERT_GE`, which leaves only the lambda, and that is enough to keep the indexing safe. The existing count check stays. I do not wait for the write queue before these checks: a refusal should have nothing to write, and the reads go through `keyList()`, which returns a copy. Work queued by adding the macros probably only rereads their names, so it should not disturb the key list.

@@ -373,10 +373,24 @@
         ASSERT_TRUE(storeKeyList(*m_mouse, keys));
     }
 
+    // What a refusal must leave alone: the macros, their rows in the list and what the two keys
+    // play.
+    const std::vector<std::string> names = macros().library().names();
+    const auto expectNothingDeleted = [&](const char* refusedAt) {
+        SCOPED_TRACE(refusedAt);
+        EXPECT_EQ(macros().library().names(), names);
+        EXPECT_EQ(control<QListWidget>("macro_name_list")->count(), 2);
+        const std::vector<KeyAssignmentEntry> kept = m_mouse->keyList();
+        ASSERT_GE(kept.size(), 5u);
+        EXPECT_EQ(kept[4].assignment, keys[4].assignment);
+        EXPECT_EQ(kept[3].assignment, keys[3].assignment);
+    };
+
     // A no to the first question refuses at once, after asking only message_text_4.
     answer = false;
     EXPECT_EQ(macros().DeleteMacro(), MacroLibrary::DeleteStatus::Refused);
     EXPECT_EQ(asked, QStringList{"message_text_4"});
+    expectNothingDeleted("refused at the first question");
     asked.clear();
     answer = true;
     // Each question takes the front answer: yes to message_text_4, then no to message_text_2,
@@ -384,6 +398,10 @@
     std::vector<int> answers{1, 0}; // yes to the first question, no to the second
     macros().setAsk([&](const QString& key) {
         asked << key;
+        // A question beyond the scripted ones is refused; its key in `asked` fails the check
+        // below.
+        if (answers.empty())
+            return false;
         const int given = answers.front();
         answers.erase(answers.begin());
         return given == 1;
@@ -391,6 +409,7 @@
     EXPECT_EQ(macros().DeleteMacro(), MacroLibrary::DeleteStatus::Refused);
     EXPECT_EQ(asked, (QStringList{"message_text_4", "message_text_2"}));
     EXPECT_EQ(macros().library().count(), 2);
+    expectNothingDeleted("refused at the second question");
 
     // Always yes deletes macro 0: key 4 goes back to its default, and key 3 moves down to the
     // renumbered macro.
